In OpenedInstrument::Open, the steps that open an instrument are hard to follow because the wording and conversion of everything said to the reporter is mixed in with them. The "device: text" prefix is spelt out three times, the UTF-16 to UTF-8 conversion is repeated in the observers, and the choice between "backup" and "upload" sits inside the progress callback. Please tidy this so that each of these rules is stated once and Open reads as the opening sequence. Every message, phase name and return value must stay exactly as it is today.

Open does two jobs at once. It sets up the connection, the GUI and the session, and it also composes what the reporter is told about the instrument. The second job is done by hand at every call, so the opening sequence is interleaved with string building. I want to separate the two without changing any output.

The clearest repetition is the device prefix. The expression device_ + ": " appears in the Note branch of the message box observer, in the error for a failed Connect and in the error for a failed Poll. It is needed there because Reporter::Note and Reporter::Error take a single text and no device. Log, Progress and MessageBox take the device as their first argument, so those calls pass device_ by hand instead. Nothing in the code says why some calls have the prefix and others do not.

The second repetition is platform::Utf16ToUtf8. The log line observer calls it once and the message box observer calls it in both branches, always because the window speaks UTF-16 while the reporter takes a std::string. The third knot is in the progress observer. It copies progressPhase_ into a local, tests the copy for emptiness, and overwrites it with "backup" or "upload" depending on whether the form's update phase is Preparing. That mapping is a small rule of its own, buried in a callback.

I put a small class, DeviceReporter, in the anonymous namespace. It holds a reference to the Reporter and a reference to the device name, and offers Log, Progress, MessageBox, Note and Fail. The first four mirror the reporter's own calls without the device argument, and the three that receive UTF-16 text convert it. A private Named function adds the prefix for Note and Fail, so the rule and its reason stand in one place. The phase mapping becomes a free function, PhaseOf, which takes an update::UpdatePhase.

Private member functions on OpenedInstrument would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Giving Reporter::Note and Reporter::Error a device parameter would be worse still, because the reporter serves the whole command-line program and other commands probably call both with texts that concern no single device. A file-local class keeps the change where the repetition is.

I keep the policy in Open and move only the phrasing. Whether echoLog_ is on still decides, in the observer, between a message box and a note. I considered passing the flag into the helper and making the message box observer a one-liner, but a bool parameter at the call would hide the decision that the comment above that observer explains. The same goes for the guard at the top of the progress observer: it still drops progress while echoLog_ is off or session_ is null, before anything reads the form.

Lifetimes need care, because the observers are stored in the ConsoleGui and run long after Open has returned. They capture the DeviceReporter by copy, so the local variable in Open may go away. The copy refers to device_, a member of the same object that the lambdas already reach through this, and to the reporter behind context_, which they already use today. The captured copy therefore needs nothing to live longer than the present lambdas do. A captured copy is const inside a lambda, so the helper's functions are const; calling the reporter through a reference member is still allowed there.

The failure paths also get shorter. Fail reports the reason and returns false, so each check can return its result directly. The order is unchanged: Poll runs only after Connect has succeeded, and at most one of the two errors is reported per call. The comment before the checks, which says that either failure is reported here, stays true.

Take an instrument whose device_ is "/dev/hidraw3". With echo off, a box with the text "Busy" reaches Reporter::Note as "/dev/hidraw3: Busy" under the present lines. With the helper, Note converts the text and Named puts the same prefix before it, so the string is identical. With echo on, MessageBox receives "/dev/hidraw3" and "Busy" as two arguments in both forms. A failed Connect gives "/dev/hidraw3: the instrument could not be opened" and false, before and after.

For progress, take position 3 of maximum 10 with echo on and a session present. If progressPhase_ is empty and the form is in Preparing, the reporter gets "backup", 3 and 10; in Uploading it gets "upload". If a command has set the phase to "restore", that string is passed on and the form's phase is not consulted. The conditional expression in the new observer keeps all three outcomes. It also keeps the detail that the form is read only when progressPhase_ is empty, because only the chosen operand is evaluated.

The new class names std::string and std::u16string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing else has to follow: the signature of Open, its return values and every text stay the same, so the commands that open instruments need no adjustment.

A test for this should pin the output, not the helper. Giving a Reporter two string streams and a simulated bus, it can check that a box shown before EchoLog(true) comes out as a note with the device prefix, and that one shown afterwards goes through MessageBox. It should also check the exact error text when Connect fails, and the phase names for an empty and for a set progressPhase_. Such checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -1,5 +1,8 @@
 // An instrument opened by the command-line program on the calling thread.
 #include "cli/OpenedInstrument.h"
+
+#include <string>
+#include <string_view>
 
 #include "hid/THidDeviceController.h"
 #include "instrument/AccessDeniedNotice.h"
@@ -11,6 +14,39 @@
 
 // How long FindInstrumentPaths runs the loop waiting for the controller's first pass over the bus.
 constexpr auto kFirstPassLimit = std::chrono::seconds(5);
+
+// Speaks to the reporter about one instrument: names it in every call, and turns the window's
+// UTF-16 texts into the reporter's UTF-8. It owns neither the reporter nor the device name, so
+// both must outlive it and its copies.
+class DeviceReporter {
+public:
+    DeviceReporter(Reporter& reporter, const std::string& device) : reporter_(reporter), device_(device) {}
+
+    void Log(std::u16string_view line) const { reporter_.Log(device_, platform::Utf16ToUtf8(line)); }
+    void Progress(const std::string& phase, int position, int maximum) const {
+        reporter_.Progress(device_, phase, position, maximum);
+    }
+    void MessageBox(std::u16string_view text) const { reporter_.MessageBox(device_, platform::Utf16ToUtf8(text)); }
+    void Note(std::u16string_view text) const { reporter_.Note(Named(platform::Utf16ToUtf8(text))); }
+    // Reports why the instrument cannot be used; always false, for the caller to return.
+    bool Fail(const std::string& reason) const {
+        reporter_.Error(Named(reason));
+        return false;
+    }
+
+private:
+    // The reporter's notes and errors take no device, so the text itself names it.
+    std::string Named(const std::string& text) const { return device_ + ": " + text; }
+
+    Reporter& reporter_;
+    const std::string& device_;
+};
+
+// What the progress bar counts when no command has said so: the Preparing phase counts as the
+// backup and any other phase as the upload.
+std::string PhaseOf(update::UpdatePhase phase) {
+    return phase == update::UpdatePhase::Preparing ? "backup" : "upload";
+}
 
 }  // namespace
 
@@ -29,29 +65,25 @@
 bool OpenedInstrument::Open() {
     // The connection is narrowed to this path, and the session's own HID system narrows it again.
     connection_ = context_.bus.Connect(path_);
+    const DeviceReporter about(context_.reporter, device_);
     ConsoleObservers observers;
     // The observers capture this and forward output only once EchoLog has turned echoLog_ on.
-    observers.logLine = [this](std::u16string_view line) {
-        if (echoLog_) context_.reporter.Log(device_, platform::Utf16ToUtf8(line));
+    observers.logLine = [this, about](std::u16string_view line) {
+        if (echoLog_) about.Log(line);
     };
-    observers.progress = [this](int position, int maximum) {
+    observers.progress = [this, about](int position, int maximum) {
         // Progress reported while session_ is still being built is dropped, because the phase
         // cannot yet be read from the form.
         if (!echoLog_ || session_ == nullptr) return;
-        std::string phase = progressPhase_;
-        if (phase.empty()) {
-            // When progressPhase_ is empty, the Preparing phase counts as the backup and any other
-            // phase as the upload.
-            phase = session_->Form().Update().Phase() == update::UpdatePhase::Preparing ? "backup" : "upload";
-        }
-        context_.reporter.Progress(device_, phase, position, maximum);
+        about.Progress(progressPhase_.empty() ? PhaseOf(session_->Form().Update().Phase()) : progressPhase_,
+                       position, maximum);
     };
     // Boxes are never dropped: with echo off they still appear as notes, prefixed with the device.
-    observers.messageBox = [this](std::u16string_view text) {
+    observers.messageBox = [this, about](std::u16string_view text) {
         if (echoLog_) {
-            context_.reporter.MessageBox(device_, platform::Utf16ToUtf8(text));
+            about.MessageBox(text);
         } else {
-            context_.reporter.Note(device_ + ": " + platform::Utf16ToUtf8(text));
+            about.Note(text);
         }
     };
     gui_ = std::make_unique<ConsoleGui>(connection_->Wait(), std::move(observers));
@@ -65,14 +97,8 @@
     session_ = std::make_unique<InstrumentSession>(*gui_, context_.system, *hid, path_);
     // Connect waits for the form's first pass to take the instrument, and Poll must also read the
     // identification and version; either failure is reported here.
-    if (!session_->Connect()) {
-        context_.reporter.Error(device_ + ": the instrument could not be opened");
-        return false;
-    }
-    if (!session_->Poll()) {
-        context_.reporter.Error(device_ + ": the instrument did not give its identification and firmware version");
-        return false;
-    }
+    if (!session_->Connect()) return about.Fail("the instrument could not be opened");
+    if (!session_->Poll()) return about.Fail("the instrument did not give its identification and firmware version");
     return true;
 }
 
